The geometry of the canvas's sunken frame is spelled out several times over. Its outer and inner rings are drawn by eight strips with hand-worked offsets. The area inside the frame is derived once for the canvas picture and again for the size of the drawing alone. The strips also assume a two-pixel frame without anything tying them to the frame's declared width. Please state the ring pattern and the inset once each, and have the build fail if the painted rings and the declared width disagree. Pictures, prints and the screen must keep exactly the pixels and sizes they have today.

The frame is two one-pixel rings, one inside the other, and each ring has a darker top-left colour and a lighter bottom-right colour. `paintCanvasFrame` does not say that directly. It lists eight `fillRect` calls, four per ring, and the inner four are the outer four with the offsets reworked by hand: `w - 1` becomes `w - 3`, `h - 1` becomes `h - 2` or `h - 3`, and so on. A reader has to check each number to see that the two groups follow the same pattern.

The second repetition is the inset. `paintCanvasPicture` builds the client area with `adjusted(kCanvasFrame, kCanvasFrame, -kCanvasFrame, -kCanvasFrame)`, `drawingSize` subtracts `2 * kCanvasFrame` from both dimensions, and the guard in `paintCanvasFrame` compares against `2 * kCanvasFrame`. These are three expressions of one fact, namely what remains of a canvas once the frame is taken off.

There is also a hidden dependency between the two. The inset follows `kCanvasFrame`, but the strips do not: they always paint exactly two pixels. If the constant became 3, the client area would shrink and the strips would stay as they are, which leaves an unpainted pixel between frame and drawing. Nothing would complain, because every line would still compile and run.

I describe a ring as data, a `FrameRing` with a `topLeft` and a `bottomRight` colour, and keep the two rings in an array ordered from the outside in. A single `paintRing` paints one ring just inside the edges of a given box, and `paintCanvasFrame` becomes a loop that paints a ring and then shrinks the box by one pixel on each side. The inner offsets then follow from the shrinking box and no longer need to be written down. The four colours keep their values, and the comment about the palette still applies to them.

The array also gives me something to check the constant against. A `static_assert` that the number of rings equals `kCanvasFrame` turns the silent gap into a build error. I use `std::ssize` so that both sides of the comparison are signed, and it needs `<iterator>`. I prefer this to computing the ring count from `kCanvasFrame` at run time, because a third ring would need colours that somebody has to choose.

For the inset I add `clientArea`, which returns the rectangle inside the frame for a canvas of a given outer size. `paintCanvasPicture` uses that rectangle as it is, and `drawingSize` takes its size and still clamps it with `expandedTo(QSize(0, 0))`. The other direction, building the client rectangle from `drawingSize`, is tempting but wrong for tiny canvases: the clamp would hide the negative size that the frame's guard needs to see. A rectangle of some size with its corner at the origin is also written out in several places, so a small `boxAtOrigin` covers those, including the clip in `paintDrawing` and the area in `drawingPictureImage`.

Take a canvas of 961 by 641 pixels. The present code paints the right strip of the inner ring at `QRect(w - 2, 1, 1, h - 2)`, which is x 959, y 1, width 1, height 639. In the loop, the box for the second ring starts at (1, 1) and measures 959 by 639, so its `right()` is 959 and the strip is again x 959, y 1, 1 by 639. The top strip of that ring is `w - 3`, or 958 pixels wide, today, and the box width minus one gives 958 as well. `drawingSize` yields 957 by 637 both ways.

The lower bound deserves the same care. Today the frame is skipped when either dimension is below 4. With `clientArea` the condition is that the remaining size is not valid, and `QSize::isValid` accepts zero and rejects negative values. A 4 by 4 canvas leaves 0 by 0, so its frame is still painted, while a 3 by 10 canvas leaves -1 by 6 and is still skipped. For that second canvas, `drawingSize` returns 0 by 6 under both forms. `isEmpty` would be the wrong test here, since it would also drop the frame of the 4 by 4 canvas.

The order of painting matters as well. The bottom-right strips run the full length of the box and the top-left strips stop one pixel short, so two opposite corners belong to the lighter colour. `paintRing` keeps the same four strips in the same order, and the outer ring still comes before the inner one. A painter that records its calls therefore receives the same sequence of fills as before.

I leave the `save`, `translate` and `restore` in `paintCanvasPicture` alone, even though `paintDrawing` saves the painter's state too. Folding the two together would change the calls a vector output receives, and that is a separate question from the frame's geometry. The public functions keep their signatures, so callers such as the canvas widget, which paints the frame by itself, and the print layout, which asks for `drawingSize`, need no change.

A test should pin down the pixels of a small frame, since a wrong offset shows up there at once. A 4 by 4 image painted by `paintCanvasFrame` has to hold both rings with the corners in the right colours, and a 3 by 10 image has to stay untouched. It is also worth asserting `drawingSize` for 961 by 641 and for a canvas narrower than the frame. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -1,4 +1,6 @@
 #include "render/canvas_painter.h"
+
+#include <iterator>
 
 #include <QPainter>
 
@@ -9,14 +11,41 @@
 namespace qm {
 namespace {
 
+// One ring of the frame, a pixel wide: the colour of its top and left sides, and
+// that of its bottom and right sides.
+struct FrameRing {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
 // A sunken 3D panel in the colours of Qt's standard light palette (dark, light,
 // shadow, midlight). Fixed rather than taken from a widget's palette, so that a
 // picture, a printed page and the screen show one frame whatever the desktop's
-// theme, and no output needs a widget.
-const QColor kOuterTopLeft{0x9f, 0x9f, 0x9f};
-const QColor kOuterBottomRight{0xff, 0xff, 0xff};
-const QColor kInnerTopLeft{0x76, 0x76, 0x76};
-const QColor kInnerBottomRight{0xca, 0xca, 0xca};
+// theme, and no output needs a widget. From the outermost ring inwards.
+const FrameRing kFrameRings[] = {
+    {QColor(0x9f, 0x9f, 0x9f), QColor(0xff, 0xff, 0xff)},
+    {QColor(0x76, 0x76, 0x76), QColor(0xca, 0xca, 0xca)},
+};
+static_assert(std::ssize(kFrameRings) == kCanvasFrame, "the rings must fill the frame's width");
+
+QRect boxAtOrigin(QSize size) { return QRect(QPoint(0, 0), size); }
+
+// What the frame leaves of a canvas of `size` (frame included); its size is
+// negative where the canvas is too small for the frame.
+QRect clientArea(QSize size) {
+    return boxAtOrigin(size).adjusted(kCanvasFrame, kCanvasFrame, -kCanvasFrame, -kCanvasFrame);
+}
+
+// Paints `ring` just inside the edges of `box`.
+void paintRing(QPainter& p, const QRect& box, const FrameRing& ring) {
+    const int w = box.width(), h = box.height();
+    // One-pixel strips rather than lines: exact at any scale, on screen and paper.
+    // The bottom-right strips run under the corners the top-left ones leave open.
+    p.fillRect(QRect(box.left(), box.top(), w - 1, 1), ring.topLeft);
+    p.fillRect(QRect(box.left(), box.top(), 1, h - 1), ring.topLeft);
+    p.fillRect(QRect(box.left(), box.bottom(), w, 1), ring.bottomRight);
+    p.fillRect(QRect(box.right(), box.top(), 1, h), ring.bottomRight);
+}
 
 }  // namespace
 
@@ -25,23 +54,18 @@
 }
 
 void paintCanvasFrame(QPainter& p, QSize size) {
-    const int w = size.width(), h = size.height();
-    if (w < 2 * kCanvasFrame || h < 2 * kCanvasFrame) return;
-    // One-pixel strips rather than lines: exact at any scale, on screen and paper.
-    // The bottom-right strips run under the corners the top-left ones leave open.
-    p.fillRect(QRect(0, 0, w - 1, 1), kOuterTopLeft);
-    p.fillRect(QRect(0, 0, 1, h - 1), kOuterTopLeft);
-    p.fillRect(QRect(0, h - 1, w, 1), kOuterBottomRight);
-    p.fillRect(QRect(w - 1, 0, 1, h), kOuterBottomRight);
-    p.fillRect(QRect(1, 1, w - 3, 1), kInnerTopLeft);
-    p.fillRect(QRect(1, 1, 1, h - 3), kInnerTopLeft);
-    p.fillRect(QRect(1, h - 2, w - 2, 1), kInnerBottomRight);
-    p.fillRect(QRect(w - 2, 1, 1, h - 2), kInnerBottomRight);
+    // A canvas that is all frame, its client area zero wide or high, still has one.
+    if (!clientArea(size).size().isValid()) return;
+    QRect box = boxAtOrigin(size);
+    for (const FrameRing& ring : kFrameRings) {
+        paintRing(p, box, ring);
+        box.adjust(1, 1, -1, -1);
+    }
 }
 
 void paintCanvasPicture(QPainter& painter, const Document* doc, QSize size, const QRect& exposed, CanvasLook look) {
     paintCanvasFrame(painter, size);
-    const QRect client = QRect(QPoint(0, 0), size).adjusted(kCanvasFrame, kCanvasFrame, -kCanvasFrame, -kCanvasFrame);
+    const QRect client = clientArea(size);
     const QRect dirty = exposed.isNull() ? client : exposed & client;
     if (dirty.isEmpty()) return;
     // Elements reaching past the client area are cut at the frame, as on screen.
@@ -54,7 +78,7 @@
 void paintDrawing(QPainter& painter, const Document* doc, const QRect& area, CanvasLook look,
                   const std::function<bool(PartRef)>& skip) {
     painter.save();
-    painter.setClipRect(QRect(QPoint(0, 0), area.size()), Qt::IntersectClip);
+    painter.setClipRect(boxAtOrigin(area.size()), Qt::IntersectClip);
     painter.translate(-area.topLeft());
     const QRectF shown(area);
     painter.fillRect(shown, kCanvasBackground);
@@ -92,11 +116,11 @@
 }
 
 QSize drawingSize(QSize canvasSize) {
-    return (canvasSize - QSize(2 * kCanvasFrame, 2 * kCanvasFrame)).expandedTo(QSize(0, 0));
+    return clientArea(canvasSize).size().expandedTo(QSize(0, 0));
 }
 
 QImage drawingPictureImage(const Document* doc, QSize canvasSize, int scale) {
-    const QRect area(QPoint(0, 0), drawingSize(canvasSize));
+    const QRect area = boxAtOrigin(drawingSize(canvasSize));
     return paintedImage([&](QPainter& p) { paintDrawing(p, doc, area); }, area.size(), scale);
 }
 
